`cmos read` can show CMOS bytes only as a hex dump or as hex digits inside a JSON document. An administrator who wants to keep a range as a binary image, to compare or archive it, has to convert that text back by hand. Add an `--output FILE` option that stores the bytes read in FILE unchanged, replacing what it held. The text form should then print one line saying what was written in place of the dump, and the JSON document should also name the file. A file that cannot be written must give the file error exit code. Describe the option in the help.

The command reads a range of CMOS bytes into a buffer and then has two ways to present it. With `ctl->json` set it builds a document whose `bytes` member comes from `json_hex`, and otherwise it prints a heading and calls `hexdump`. Both are text. The exact bytes are already in memory with their `count`, but nothing passes them on in binary form, so anyone who wants an image has to parse one of the two renderings.

Shell redirection does not help, because it saves the rendering and not the bytes. The dump also carries an offset at the head of each line, so it has to be taken apart before it can be turned back into binary. The missing piece is a destination for the raw bytes, and an option that names a file is the natural shape for it. `--port` already takes a value through `ctl_option_value`, so `--output` can be parsed the same way and accept both the `--output=FILE` and `--output FILE` forms.

I consider writing raw bytes to standard output instead, but that conflicts with `--json`, which promises one JSON document there, and it would put control bytes on a terminal. A named file keeps the two channels apart. The program also already has an exit code for a file on the command line that cannot be written, and `ctl_file_error` reports it, so I do not need a new kind of failure.

Take `cmos read --output cmos.bin 0x10 0x2d`. Under the present loop `--output` is not `--port`, so `port` is NULL and the argument falls through to `ctl_parse_u32` as if it were an offset with a limit of 255. It is not a number, so the command ends in a usage error. With the option in place, `cmos.bin` is kept as the output path, the offsets are parsed as before, and `count` is 0x2d - 0x10 + 1, which is 30. The file receives exactly 30 bytes, and the text form prints "Wrote 30 bytes of CMOS at ports 0x70/0x71, offsets 0x10 to 0x2d, to cmos.bin".

The order of operations matters. I open the file only once the range has been read, at the point where `count` is computed. `fopen` with mode "wb" truncates an existing file, so opening it earlier would destroy a previous image even when the device is missing or the command reports a failure status. Usage errors, such as a last offset before the first, return before `read_range` is called and therefore leave the file alone as well.

Writing comes before any output on `ctl->out`. If the write fails, `read_range` returns the result of `ctl_file_error` at once, so neither the success line nor a JSON document claims that a file exists. The opposite order would print a complete document first and then exit with an error, which a script reading only standard output could mistake for success.

A short range probably sits in the stream's buffer until the file is closed, so a full disk may not show in the result of `fwrite` at all. I therefore check `fclose` too. I save `errno` right after `fwrite`, because `fclose` may change it, and I take the value from `fclose` only when the write itself looked good. That way the message describes the first failure. The reason goes to `ctl_file_error` as the text of `strerror`; how that function joins the path and the reason still has to be checked, but a path followed by the system's reason should read well.

After a failed write I do not remove the partial file. The path may name a device or something else the user did not mean to have deleted, and the exit code already says that the contents cannot be trusted. The option's promise is limited to a successful run: FILE then holds the bytes of the range and nothing else.

For the JSON form I keep all present members, including `bytes`, and append a `file` member when the option is given. Existing consumers see the same document unless they ask for the file, and a consumer that does ask can compare the two. I use `json_string_n` for the path because a file name may hold any byte, and that function is declared to escape invalid UTF-8. In text form the single line replaces both the heading and the dump, since printing up to 256 bytes in hex is rarely wanted by someone who has just saved them. The line uses the singular for one byte.

Without the option, the path stays NULL, and both the document and the dump take the same branches as now. The usage text gains the option in its synopsis and a short paragraph on its effect, including that an existing file is replaced and what the JSON document adds. The comment at the top of the code describes where the bytes go, so it needs to mention the file too.

A test should pin down the file's exact size and contents for a range such as 0x10 to 0x2d, and for a single offset, where one byte is expected. It should check that `--output` without a value is a usage error, that a path in a missing directory yields `CTL_EXIT_FILE` with nothing on standard output, and that a failed CMOS read leaves an existing file untouched. A run without the option should still print the present dump and document.

@@ -1,13 +1,15 @@
 /* cmos read: a range of CMOS bytes through one index/data port pair. */
+#include <errno.h>
 #include <string.h>
 
 #include "hexdump.h"
 #include "smbios_access.h"
 
 /* Turns "cmos read" and its arguments into one SMBIOS command block and prints the bytes that come
-   back, as a hex dump or as one JSON object. run does all the range checks, so read_range narrows
-   the port and offsets to 16 and 8 bits and sizes its buffer without testing them again. A usage
-   error returns before any command is sent. */
+   back, as a hex dump or as one JSON object; --output stores them in a file, and a line of text
+   then stands in for the dump. run does all the range checks, so read_range narrows the port and
+   offsets to 16 and 8 bits and sizes its buffer without testing them again. A usage error returns
+   before any command is sent. */
 static const CommandGroup* group(void);
 
 /* The index ports the CMOS range command accepts: 0x70 to 0x78, each with
@@ -15,7 +17,24 @@
 #define CMOS_FIRST_INDEX_PORT 0x70
 #define CMOS_LAST_INDEX_PORT 0x78
 
-static int read_range(Ctl* ctl, u32 indexPort, u32 first, u32 last) {
+/* Makes the bytes the whole content of the file at path. Exit code. */
+static int write_bytes(Ctl* ctl, const char* path, const u8* bytes, u32 count) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return ctl_file_error(ctl, path, strerror(errno));
+  int written = fwrite(bytes, 1, count, file) == count;
+  int error = errno;
+  /* So few bytes may stay in the stream's buffer until the close, so a full disk can show only
+     here. */
+  if (fclose(file) != 0 && written) {
+    written = 0;
+    error = errno;
+  }
+  if (!written) return ctl_file_error(ctl, path, strerror(error));
+  return CTL_EXIT_OK;
+}
+
+/* output is the file that receives the bytes, or NULL for none. */
+static int read_range(Ctl* ctl, u32 indexPort, u32 first, u32 last, const char* output) {
   /* Offsets 0x00 to 0xff give the widest range, 256 bytes, so the buffer holds any range that run
      lets through. */
   u8 bytes[256];
@@ -37,6 +56,12 @@
   }
   /* Both ends count: 0x10 to 0x1f gives 16 bytes. */
   u32 count = last - first + 1;
+  /* The file is opened only now, so a failed read leaves an older one as it was; and it is written
+     before anything is printed, so the output never reports a file that could not be written. */
+  if (output != NULL) {
+    code = write_bytes(ctl, output, bytes, count);
+    if (code != CTL_EXIT_OK) return code;
+  }
   if (ctl->json) {
     json_object_begin(&ctl->doc, NULL);
     json_string(&ctl->doc, "command", "cmos read");
@@ -45,8 +70,13 @@
     json_uint(&ctl->doc, "first", first);
     json_uint(&ctl->doc, "last", last);
     json_hex(&ctl->doc, "bytes", bytes, count);
+    if (output != NULL) json_string_n(&ctl->doc, "file", output, strlen(output));
     json_object_end(&ctl->doc);
     json_finish(&ctl->doc);
+  } else if (output != NULL) {
+    fprintf(ctl->out, "Wrote %u byte%s of CMOS at ports 0x%02x/0x%02x, offsets 0x%02x to 0x%02x, to %s\n",
+            (unsigned)count, count == 1 ? "" : "s", (unsigned)indexPort, (unsigned)indexPort + 1,
+            (unsigned)first, (unsigned)last, output);
   } else {
     fprintf(ctl->out, "CMOS at ports 0x%02x/0x%02x, offsets 0x%02x to 0x%02x:\n", (unsigned)indexPort,
             (unsigned)indexPort + 1, (unsigned)first, (unsigned)last);
@@ -60,6 +90,7 @@
   u32 indexPort = CMOS_FIRST_INDEX_PORT;
   u32 numbers[2];
   int given = 0;
+  const char* output = NULL;
   for (int i = 2; i < argc; ++i) {
     int missing = 0;
     const char* port = ctl_option_value(argc, argv, &i, "--port", &missing);
@@ -70,6 +101,12 @@
       if (!ctl_parse_u32(port, CMOS_LAST_INDEX_PORT, &indexPort) || indexPort < CMOS_FIRST_INDEX_PORT) {
         return ctl_usage_error(ctl, group(), "bad index port '%s' (0x70 to 0x78)", port);
       }
+      continue;
+    }
+    const char* path = ctl_option_value(argc, argv, &i, "--output", &missing);
+    if (missing) return ctl_usage_error(ctl, group(), "--output needs a file name");
+    if (path != NULL) {
+      output = path;
       continue;
     }
     /* The count is tested first, because a third offset would otherwise be stored past the end of
@@ -85,17 +122,21 @@
   /* Without this test the unsigned count in read_range would wrap: 5 to 0 would give 0xfffffffc
      bytes. */
   if (last < first) return ctl_usage_error(ctl, group(), "the last offset lies before the first");
-  return read_range(ctl, indexPort, first, last);
+  return read_range(ctl, indexPort, first, last, output);
 }
 
 const CommandGroup ctl_cmos_group = {
     "cmos", "read a range of CMOS bytes",
-    "cmos read [--port INDEXPORT] [FIRST [LAST]]\n"
+    "cmos read [--port INDEXPORT] [--output FILE] [FIRST [LAST]]\n"
     "\n"
     "Reads the CMOS bytes FIRST to LAST (default 0x00 to 0x7f; one offset alone\n"
     "reads that byte) through the index port INDEXPORT (0x70, the default, to 0x78)\n"
     "and the data port after it, and prints them in hex. The clock bytes 0 to 9\n"
-    "of port 0x70 are read when the clock is not updating.\n",
+    "of port 0x70 are read when the clock is not updating.\n"
+    "\n"
+    "With --output the bytes are stored in FILE as they are, replacing what it\n"
+    "held, and one line saying so is printed in place of the hex dump. With --json\n"
+    "the document keeps the bytes and also names the file.\n",
     run};
 
 static const CommandGroup* group(void) { return &ctl_cmos_group; }
